The in-process and HTTP search benchmarks each carry their own copy of the same measuring steps, and two of those steps are awkward. The range of query indexes is written by hand in both registrations, so a query added to the list is silently not measured, and a removed one leaves an index past the end. The HTTP benchmark also records a zero hit count, only to delete it again. Please have the shared steps stated once, let both registrations follow the query list, and keep today's run names, labels and counters unchanged for the present queries.

Both benchmarks do the same small jobs around different work. Each one turns `state.range(0)` into an entry of `queries()` with the same cast and subscript, and each one computes elapsed milliseconds with the same `std::chrono::duration<double, std::milli>` expression. Each one then hands its samples to `report()`. The differences, such as what is timed and which extra counters are set, lie outside these steps, so the common steps can live in one place.

The most fragile part is the index range. The comment above `queries()` admits that the ranges 0 to 5 in the registrations must match the number of entries, but nothing enforces it. `BM_SearchInProcess` uses `DenseRange(0, 5)`, while `BM_HttpSearch` lists 0, 1, 2, 3, 4, 5 inside `ArgsProduct`. If someone appends a seventh query, both benchmarks still stop at index 5 and the new query is never measured, without any message. If someone removes a query, index 5 is past the end of a five-element vector, and `operator[]` does not check that.

I want the registrations to take their indexes from the list itself. A small function, `query_indexes()`, returns one `int64_t` for each entry of `queries()`, and both registrations pass its result to `ArgsProduct`. A shared constant for the count would be shorter, but it would still be a second number to maintain next to the list. `DenseRange` with a computed upper bound would serve the in-process benchmark but not the HTTP one, which needs the product with the compression flag. Using the same call in both keeps them alike.

There is one initialisation question. The registrations run while the program's static objects are being built, so `queries()` is now called at that time rather than first inside a running benchmark. Its entries are built from the planted-word strings, such as `kApartA` and `kApartB`, and these are defined above it in the same translation unit. Dynamic initialisation within one unit follows the order of definition, so those strings are ready before either registration asks for them. The function-local static inside `queries()` is then built on that first call.

The second awkward point is `report()`. It takes a `hits` argument and always writes `state.counters["hits"]`, although only the in-process benchmark has a hit count. The HTTP benchmark therefore passes 0 and then erases the counter, with a comment explaining that the zero would read as a search without results. I prefer that `report()` writes only the two percentiles, which both benchmarks have, and that `BM_SearchInProcess` sets `hits` itself. An optional argument or a flag would also avoid the zero, but it would keep a branch in shared code for something only one caller knows.

While `report()` changes, the sorting can move there too. At present `percentile()` takes its vector by value and sorts it, so each report copies and sorts the samples twice, once for p50 and once for p99. With the change, `report()` takes the vector by value and sorts it once, and `percentile()` reads a sorted list by const reference. Passing by value still matters, because the HTTP caller hands over the global `g_ms`, and a report should not reorder it. The index formula, the clamp to the last element and the result 0 for an empty list stay as they are.

Take three HTTP samples of 4.0, 2.0 and 3.0 ms. Today each `percentile()` call sorts its own copy to 2.0, 3.0, 4.0. For p50 the expression 0.5 * 2 + 0.5 gives 1.5, which truncates to index 1, so the result is 3.0. For p99 it gives 2.48, so index 2 and the result 4.0. The `hits` counter is set to 0 and then erased. Under the new lines both percentiles are the same, from one sort, and `hits` is never set in that benchmark.

Now take a list with a seventh entry. Today the in-process benchmark runs six arguments and the HTTP benchmark runs 24 combinations, so index 6 appears in neither. Afterwards the in-process benchmark runs 0 to 6, and the HTTP benchmark runs seven queries times two header variants times two thread counts, which makes 28. With the present six entries the arguments and their order are the same as before, so the run names should not change either.

The timing helper needs some care about where it is called. In the HTTP loop the elapsed time must be taken before the status check and before the lock on `g_mu`, so `ms_since(t0)` goes exactly where the long expression is now. In the in-process loop it stays directly after `search_items` returns. The comment that speaks of six queries and 24 runs should also stop giving counts, since they would become false as soon as the list changes.

A benchmark program has little to assert, but two things are worth checking. Listing the registered benchmarks should give the same names as before for the present queries. The counters should still be `p50_ms`, `p99_ms` and `hits` for the in-process benchmark, and `p50_ms`, `p99_ms`, `answer_bytes` and the `items_per_second` that `SetItemsProcessed` sets for the HTTP one. A request that fails on the very first iteration should still lead to percentiles of 0 rather than a read from an empty vector.

@@ -58,8 +58,8 @@
 // but side by side in none.
 const std::string kApartA = "鲨", kApartB = "鳗";
 
-// The benchmarks pick a query by its index, so the argument ranges 0 to 5 in their registrations
-// must match the number of entries here.
+// The benchmarks pick a query by its index. Their registrations take the indexes from
+// query_indexes(), so an entry added here is measured by both.
 const std::vector<Query>& queries() {
     static const std::vector<Query> q = {
         {"common_word", kCommonWord},       {"one_percent_word", kOnePercentWord}, {"rare_word", kRareWord},
@@ -150,39 +150,55 @@
     return f;
 }
 
-// Takes the list by value because it sorts it. The index is p * (n - 1), rounded: 100 samples and
+// The values of a benchmark's first argument, one for each entry of queries().
+std::vector<int64_t> query_indexes() {
+    std::vector<int64_t> indexes;
+    for (size_t i = 0; i < queries().size(); ++i) indexes.push_back(static_cast<int64_t>(i));
+    return indexes;
+}
+
+const Query& picked_query(const benchmark::State& state) {
+    return queries()[static_cast<size_t>(state.range(0))];
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Expects the list in ascending order. The index is p * (n - 1), rounded: 100 samples and
 // p = 0.99 give 98.01, so index 98, the 99th smallest. An empty list gives 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t idx = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(idx, v.size() - 1)];
-}
-
-void report(benchmark::State& state, const std::vector<double>& ms, size_t hits) {
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t idx = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(idx, sorted.size() - 1)];
+}
+
+// Takes the list by value because it sorts it, once for both percentiles.
+void report(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // Keeps its own list of times because report() needs single values, not a mean. hits comes from
 // the last iteration.
 void BM_SearchInProcess(benchmark::State& state) {
     fixture();
-    const Query& q = queries()[static_cast<size_t>(state.range(0))];
+    const Query& q = picked_query(state);
     state.SetLabel(q.name);
     std::vector<double> ms;
     size_t hits = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto found = tw::store::search_items(q.q, false, 100);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
-    report(state, ms, hits);
-}
-BENCHMARK(BM_SearchInProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    report(state, ms);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SearchInProcess)->ArgsProduct({query_indexes()})->Unit(benchmark::kMillisecond);
 
 // Percent-encodes every byte, ASCII included: 的 becomes %E7%9A%84 and a space %20. The unsigned
 // char keeps c >> 4 within 0 to 15 for bytes above 0x7F.
@@ -203,7 +219,7 @@
 // Each benchmark thread is one browser tab with its own kept-alive connection.
 void BM_HttpSearch(benchmark::State& state) {
     int port = fixture().server->port();
-    const Query& q = queries()[static_cast<size_t>(state.range(0))];
+    const Query& q = picked_query(state);
     const bool compressed = state.range(1) != 0;
     state.SetLabel(std::string(q.name) + (compressed ? "" : " no_accept_encoding"));
     // Google Benchmark may call this function several times with growing iteration counts, so old
@@ -231,7 +247,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = client.Get(path, headers);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = ms_since(t0);
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -246,15 +262,13 @@
     // threads would be added up, so one thread reports for all.
     if (state.thread_index() == 0) {
         std::lock_guard lk(g_mu);
-        report(state, g_ms, 0);
-        // report() has just stored a zero here, which would read as a search without results.
-        state.counters.erase("hits");
+        report(state, g_ms);
         state.counters["answer_bytes"] = static_cast<double>(bytes);
     }
 }
-// Six queries, with and without the compression offer, on one and four threads: 24 runs. Real time
-// is used because waiting for the server costs the client hardly any CPU time.
-BENCHMARK(BM_HttpSearch)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+// Every query, with and without the compression offer, on one and four threads. Real time is used
+// because waiting for the server costs the client hardly any CPU time.
+BENCHMARK(BM_HttpSearch)->ArgsProduct({query_indexes(), {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
 
